The gain match part's bypass fade, gain smoothing and fast adaptation times are bare numbers inside expressions in different functions. The 0.6 s one has no explanation at all. Make these three durations readable and adjustable in one spot, with audio behaviour unchanged.

Three durations shape how this part feels to the user, and each is written as a literal in the middle of a formula. `prepare` holds 0.02 and 0.06, with trailing comments saying "20 ms crossfade" and "60 ms". The second comment does not say what takes 60 ms, or that the value is a time constant and not a total length. In `beginBlock`, 0.6 is multiplied by `sampleRate_` to fill `estimate_.fastAdaptSamples`, and nothing nearby says that it is a time in seconds. Someone tuning the response has to find all three and work out their units from the arithmetic.

I give each duration a name ending in `Seconds` and put the three together next to `kRingMask`, each with a comment saying what it governs. The unit then shows wherever the value is used. The anonymous namespace is the right home, because these are implementation details and the class interface has no need of them. I considered improving only the comments where the numbers stand, but the values would still be scattered. Storing precomputed sample counts would not work either, since all three depend on the sample rate. The trailing comments in `prepare` go away, because they would repeat the values and could become wrong after a later adjustment. In their place, one short comment explains the lower bound in the `rampStep_` line, which is easy to miss.

The arithmetic has to stay exactly as it is: the same double values, the same order of operations and the same cast to `std::int64_t`. At 48000 Hz, `rampStep_` is 1/960 both before and after, the exponent for `smoothCoef_` is -1/2880, and a fast adaptation request sets 28800 samples. The lower bound also keeps its effect: at an absurd rate of 40 Hz, 0.02 times the rate is 0.8, so `std::max` gives 1 and the step is 1, a fade of a single sample.

No caller has anything to adapt, as names, parameters and results are untouched. A test worth having would pin the durations through `mix()` and `estimate()`: at 48000 Hz, the mix should reach 1 after about 960 bypassed samples, and a request should start the fast adaptation with 28800 samples. Such a test should allow a sample of tolerance on the fade, because `rampStep_` is probably accumulated in floating point.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::int32_t kRingMask = GainMatchProcessorPart::kRingSize - 1;
+
+// The times that shape what the user hears, in seconds.
+//
+// The whole length of the bypass crossfade, in either direction.
+constexpr double kBypassFadeSeconds = 0.02;
+// The time constant with which the applied gain follows its target, or
+// returns to 1 once gain match is off.
+constexpr double kGainSmoothingSeconds = 0.06;
+// How long the estimate adapts fast after the page has asked for it.
+constexpr double kFastAdaptSeconds = 0.6;
 
 // Written as a comparison (a NaN fails it too) so that a loop over it
 // vectorises.
@@ -55,8 +65,9 @@
 void GainMatchProcessorPart::prepare(double sampleRate, std::int32_t /*maxBlockSize*/) {
     sampleRate_ = sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : 48000.0;
     for (KWeighting& k : kFilters_) k = designKWeighting(sampleRate_);
-    rampStep_ = 1.0 / std::max(0.02 * sampleRate_, 1.0);        // 20 ms crossfade
-    smoothCoef_ = 1.0 - std::exp(-1.0 / (0.06 * sampleRate_));  // 60 ms
+    // The fade takes one sample at least, so that a step never exceeds 1.
+    rampStep_ = 1.0 / std::max(kBypassFadeSeconds * sampleRate_, 1.0);
+    smoothCoef_ = 1.0 - std::exp(-1.0 / (kGainSmoothingSeconds * sampleRate_));
     reset();
 }
 
@@ -119,7 +130,7 @@
     // the line the page reads.
     if (shared_->fastAdaptRequest.load(std::memory_order_relaxed) &&
         shared_->fastAdaptRequest.exchange(false, std::memory_order_relaxed))
-        estimate_.fastAdaptSamples = static_cast<std::int64_t>(0.6 * sampleRate_);
+        estimate_.fastAdaptSamples = static_cast<std::int64_t>(kFastAdaptSeconds * sampleRate_);
     delay_ = std::clamp(context.latencySamples, 0, kMaxDelay);
     const bool measuring =
         platform::clock().monotonicMs() < shared_->watchUntil.load(std::memory_order_relaxed) || gainMatchOn_;
